The command line accepts an option's value only as a separate argument. The common joined form, such as `--frames=600` or `--data-dir=/tmp/duel`, is rejected as an unknown argument, although the option itself is known. Please accept `--option=VALUE` for the options that take a value, with the same meaning and the same checks as the separate form, and mention it in the usage text. A switch given a value, such as `--headless=no`, should still fail, but with an error saying that the switch takes no value. The separate form must keep working as it does now.

ParseCommandLine compares each whole argument with the option names, so only an exact spelling matches. An argument such as `--frames=12` equals none of those names and falls through to the final branch, which returns "unknown argument '--frames=12'". That message misleads, because `--frames` is a real option and only the way its value is attached is unsupported. Many command-line tools accept both forms, so people will type the joined one out of habit and in scripts.

The cause is that the name and the value are never distinguished inside one argument. The `value` lambda assumes that a value is always the next element of `arguments`, and it advances `i` to reach it. Two things are therefore needed: the comparisons must look at the name alone, and `value` must know whether the text is already at hand. Once both hold, the code that checks and stores each value can stay as it is.

I will take the argument apart before any comparison, in a small helper that returns a name and an optional value. An alternative is to rewrite the argument list up front, turning `--frames=12` into two elements. That would lose the difference between a joined value and a following argument, so `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame the wrong thing. Testing for a prefix such as `--frames=` in each branch would avoid that, but it would repeat the same logic for three options.

The split happens only when the argument starts with two dashes, and it happens at the first equals sign. The first condition leaves a stray word such as `level=2` whole, as well as `-h=1`, and both still end up as unknown arguments. The second matters for paths, since a folder name may itself contain an equals sign: `--data-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`. Nothing changes for `--data-dir /tmp/a=b`, because the path is then fetched through `value` and is never split.

The three switches need a decision. If the loop compared only the name, `--headless=no` would match and turn headless mode on, which is the opposite of what was typed. Today it fails as an unknown argument, and it has to go on failing. I want the message to be precise, so it becomes "--headless takes no value, but was given 'no'". The same applies to `--no-pacing` and `--help`. Their three branches do nothing except set a bool, so a lookup from the name to the matching member lets one branch handle all of them and keeps the refusal in one place.

Two inputs show the difference. For the single argument `--frames=12`, the present code returns the unknown-argument error; afterwards the name is `--frames`, the value is `12`, and `options.frames` holds 12. For `--frames=12 --headless`, the joined value must not consume what follows. Because `value` returns the attached text before it touches `i`, the next round of the loop reads `--headless` as an option, and the result has 12 frames and headless mode on. The separate form `--frames --headless` still takes `--headless` as its value and fails as a bad number.

An equals sign with nothing after it needs care. I keep that as a present but empty value instead of treating it as absent, because otherwise `--data-dir= --headless` would swallow `--headless` as a folder name. The folder and screenshot branches already test `text->empty()`, so they answer "--data-dir needs a folder" and "--screenshot needs a file name". For `--frames=`, the empty text goes to ParsePositive, which should refuse it and lead to "--frames takes a whole number above 0, not ''"; that is worth confirming in a test.

Unknown options should keep their current message in full. For `--speed=3` the user should still read "unknown argument '--speed=3'", so the final branch goes on quoting the original argument and not the name that was split off. Shells differ in how they treat a tilde after an equals sign, so `--data-dir=~/duel` may reach the program unexpanded. The parser stores the text it receives in both forms, and I do not think it should start interpreting shell syntax.

Some prose has to follow. The usage text needs a sentence about the joined form, or nobody will learn of it from `--help`. The comment at the top describes how the pass works and should say where a value can come from. The comment above the help check lists the errors that take precedence over help, and a value joined to a switch now belongs in that list, since `--help --headless=no` returns the error and not the help. The signature of ParseCommandLine stays the same, so the call in the main program needs no attention.

Tests should pin down that both forms give equal results for `--frames`, `--data-dir` and `--screenshot`, and that a repeated option still keeps its last value when the forms are mixed, as in `--frames=5 --frames 9`. They should also cover a path containing an equals sign, an empty joined value for each of the three options, a joined value followed by another option, a value given to each switch, and an unknown option with a value, whose message must quote the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into a CommandLine, or into a CommandLineError at the first argument
  * it cannot accept. A single pass fills the options left to right, so a repeated option keeps its
- * last value. Rules that tie options together wait until the pass is over, which makes the order
- * of the arguments irrelevant to them.
+ * last value. A value is the next argument or the text after an equals sign, with the same meaning.
+ * Rules that tie options together wait until the pass is over, which makes the order of the
+ * arguments irrelevant to them.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,8 @@
     "  --data-dir DIR     keep saved data, caches and logs under DIR (DIR/data, DIR/cache, DIR/state)\n"
     "  --screenshot FILE  write a PNG of the last frame drawn, at the end of the run (needs a window)\n"
     "  --help             show this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --frames=N means --frames N.\n"
     "\n"
     "Each run logs to rope-duel.log in $XDG_STATE_HOME/rope-duel (~/.local/state/rope-duel when it is\n"
     "not set), or in DIR/state with --data-dir; the five latest runs are kept (rope-duel.1.log is the\n"
@@ -41,6 +44,29 @@
   return value;
 }
 
+// One argument taken apart: "--frames=12" has the name "--frames" and the value "12".
+struct Option {
+  std::string name;
+  // Absent without an equals sign; present but empty when nothing follows the sign.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a path may contain others. An argument that does not start
+// with two dashes stays whole.
+Option SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that a switch turns on, or null when the name is not that of a switch.
+bool* FindSwitch(CommandLine& options, const std::string& name) {
+  if (name == "--headless") return &options.headless;
+  if (name == "--no-pacing") return &options.unpaced;
+  if (name == "--help" || name == "-h") return &options.showHelp;
+  return nullptr;
+}
+
 // Options that make sense only together, checked once every argument is read.
 std::optional<CommandLineError> CheckCombination(const CommandLine& options) {
   if (options.unpaced && !options.headless) {
@@ -57,29 +83,32 @@
   CommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
-    // next is taken: "--frames --headless" fails as a bad number.
+    const Option option = SplitArgument(argument);
+    // Gives the joined value if there is one. Otherwise moves i on to the next argument, so the
+    // loop does not read it again as an option. Whatever comes next is taken: "--frames --headless"
+    // fails as a bad number.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--no-pacing") {
-      options.unpaced = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.showHelp = true;
-    } else if (argument == "--frames") {
+    if (bool* const enabled = FindSwitch(options, option.name)) {
+      // "--headless=no" must not turn headless on.
+      if (option.value) {
+        return CommandLineError{option.name + " takes no value, but was given '" + *option.value + "'"};
+      }
+      *enabled = true;
+    } else if (option.name == "--frames") {
       auto text = value();
       if (!text) return CommandLineError{"--frames needs a number of frames"};
       auto frames = ParsePositive(*text);
       if (!frames) return CommandLineError{"--frames takes a whole number above 0, not '" + *text + "'"};
       options.frames = *frames;
-    } else if (argument == "--data-dir") {
+    } else if (option.name == "--data-dir") {
       auto text = value();
       if (!text || text->empty()) return CommandLineError{"--data-dir needs a folder"};
       options.dataDirectory = std::filesystem::path(*text);
-    } else if (argument == "--screenshot") {
+    } else if (option.name == "--screenshot") {
       auto text = value();
       if (!text || text->empty()) return CommandLineError{"--screenshot needs a file name"};
       options.screenshot = std::filesystem::path(*text);
@@ -87,8 +116,8 @@
       return CommandLineError{"unknown argument '" + argument + "'"};
     }
   }
-  // Help wins over a bad combination, but an unknown argument or bad value has already returned
-  // its error above.
+  // Help wins over a bad combination, but an unknown argument, a bad value or a value joined to a
+  // switch has already returned its error above.
   if (options.showHelp) return options;
   if (auto error = CheckCombination(options)) return *error;
   return options;
